The carousel test works on one carousel of exactly three pages. It moves between pages by calling the component directly, so the wired previous and next buttons are never pressed the way a player presses them. A fault in the wiring, or one that shows up at another length, would go unnoticed. Please cover a two-page and a five-page carousel, walked to the last page and back with the on-screen buttons, including the refused press at either end. Also check that a slide takes time, and that reversing it midway brings the first panel back to its place. Existing checks must stay.

The carousel test builds its scene inside the test body. The registration lambda loops with i < 3, creates three panels and three dots, and wires two buttons whose callbacks pass 0 and 1 to BotonDesplazamiento. The number three is therefore fixed in the builder, and no other test can reuse that builder while it sits inside this one.

The second gap is how the carousel is driven. The check that previous stays on the first page follows a direct call to c->BotonDesplazamiento(0). The callbacks given to KitMenus::Boton are wired but not exercised. If the two lambdas were swapped, or if one button passed the wrong index, the direct calls would still land on the expected pages and the test would stay green.

The header gives me the contract I need for a player's press. Automation::Press returns false when there is no shown, interactable button at the path, and MenuPrueba::Pulsar passes that result on. A hidden end button therefore has a definite answer, namely false, and the page number must not move. This is a stronger statement than reading activeSelf alone, because it covers what a player can actually do.

I move the builder out of the test into a free function, EscenaCarrusel, which takes the number of pages. It follows the shape of Marco, which is already a free function that builds a scene on an engine. The panel formula stays the same, so three pages still stand at x -600, 0 and 600. With five pages the same formula gives -600, 0, 600, 1200 and 1800, and the dots run from -40 to 120.

The alternative is to copy the lambda into each new test with a different bound. That would repeat the button wiring, and the wiring is exactly the part where a slip in one copy would be hard to see. A parameterised fixture is another option, but the rest of this fixture has nothing to do with page counts, so a plain argument is the lighter choice.

Loading goes into a fixture method, CargarCarrusel. It gives each length its own scene name, such as Carrusel_2 or Carrusel_5, so a single test can register and load both without depending on what happens when a name is registered twice. It returns the component through Componente, which yields null for a missing path. Each test therefore asserts on the pointer before using it, and the existing carousel test now does the same.

The pointer has a limited life. Loading the five-page scene replaces the two-page one, so a component fetched before that load must not be used afterwards. The walking test fetches c again at the start of each round of its loop and keeps nothing from the round before. The warning that the callbacks hold a raw pointer moves along with the builder, since it still applies there.

For the page state I split two helpers. ComprobarIndicadores compares every dot with color_activado or color_desactivado and takes its bound from the dot array instead of the literal 3. ComprobarPagina adds the page number and the two buttons: previous is shown when the page is above 0, and next is shown when it is below the last one. The existing test keeps its own explicit expectations for the buttons and hands over just the dot loop, so none of its checks becomes weaker.

Take the two-page carousel as the first example. A press on previous after loading must return false. A press on next returns true and leads to page 1, with previous shown, next hidden and the second dot lit. Another press on next returns false and the page is still 1. Then previous returns true and leads to page 0, where it hides itself again. The present lines cannot express this case at all, because their builder always makes three panels.

With five pages the same loop takes four presses forward and four back. The middle pages 1, 2 and 3 are visited from both sides with both buttons shown. This would catch a component that treats page 2 as the last one whatever the length, which a three-page carousel cannot tell apart from correct behaviour.

Positions need their own test. The present checks read them after p.Segundos(3.0f) on page 2, where the panels rest at -600, -2520 and -4440. They show where a slide ends, but not that it takes time, and they say nothing about a slide that is reversed. I use two pages here because one step in each direction is enough.

In that test the first panel starts at -600 and its target after a press on next is -600 - 1920 = -2520. After two frames its x must lie strictly between those two values. The header gives smooth_desplazamiento_panales as 8, so if the component eases by that factor times the frame time, the panel is probably near -1078 at that moment. I assert only the strict bounds, so the test does not depend on the exact easing curve. The page number is checked right after the press, before any frame runs.

Pressing previous at that point cuts the slide short. After three seconds the first panel must be back within 0.5 of -600. An implementation that added an offset to the current position, instead of aiming at a fixed place, would fail here. A full slide afterwards ends with the first panel at -2520 and the second at -600, which also shows that the aborted slide left no drift behind.

I deliberately leave two things unasserted. I do not check where the panels ahead of the current page rest, because the existing expectations cover just the shown panel and those already passed. I also do not check the dots directly after loading, since the existing test first reads them after a move. The opening comment of the file gains a sentence about the helper, because it describes how these tests are built and driven.

@@ -3,7 +3,8 @@
  * tutorial and shop. The scenes carry real names but hold just the common frame, so what happens
  * after a press comes from the kit and not from a scene's own logic. Tests load a scene, fetch a
  * component by path, act on it or on a button, and let frames pass before reading animated values.
- * Sounds are counted by draining the audio system's list of one-shots.
+ * Sounds are counted by draining the audio system's list of one-shots. The carousel is not part of
+ * the common frame, so a helper adds one with as many pages as a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     MarcoEscenaMenu::Construir(e, {"Prueba"});
 }
 
+constexpr const char* kBotonAnterior = "CanvasMenu/GUIEscena/BotonDesplazamiento_0";
+constexpr const char* kBotonSiguiente = "CanvasMenu/GUIEscena/BotonDesplazamiento_1";
+
+// Wires a carousel by hand: panels 600 apart starting at x -600, one dot for each, and two buttons
+// that pass 0 for previous and 1 for next. The callbacks hold a raw pointer to the component, so
+// the buttons must not outlive it.
+void EscenaCarrusel(engine::Engine& e, int paginas) {
+    auto piezas = MarcoEscenaMenu::Construir(e, {"Carrusel"});
+    auto* c = piezas.gui_escena->AddComponent<GestionCarrousel>();
+    for (int i = 0; i < paginas; ++i) {
+        c->array_paneles.push_back(
+            KitMenus::Panel(piezas.gui_escena, "Panel_" + std::to_string(i), {0.5f, 0.5f},
+                            {-600.0f + 600.0f * static_cast<float>(i), 0}, {500, 500}));
+        c->array_indicadores_carrousel.push_back(
+            KitMenus::Imagen(piezas.gui_escena, "Punto_" + std::to_string(i), "UI/Circulo", {0.5f, 0.0f},
+                             {-40.0f + 40.0f * static_cast<float>(i), 40}, {24, 24}));
+    }
+    c->boton_izquierda = &KitMenus::Boton(piezas.gui_escena, "BotonDesplazamiento_0", "<", {0, 0.5f},
+                                          {20, 0}, {80, 120}, [c] { c->BotonDesplazamiento(0); })
+                              ->gameObject();
+    c->boton_derecha = &KitMenus::Boton(piezas.gui_escena, "BotonDesplazamiento_1", ">", {1, 0.5f},
+                                        {-20, 0}, {80, 120}, [c] { c->BotonDesplazamiento(1); })
+                            ->gameObject();
+}
+
 class KitMenusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +83,32 @@
         for (const auto& disparo : p.motor().audio().TakeOneShots())
             if (disparo.clip == engine::SoundLibrary::kCashRegister) ++n;
         return n;
+    }
+
+    // Each length has its own scene name, so one test can load several carousels in turn. The
+    // component returned is gone once another scene is loaded.
+    GestionCarrousel* CargarCarrusel(int paginas) {
+        const std::string nombre = "Carrusel_" + std::to_string(paginas);
+        p.Escena(nombre, [paginas](engine::Engine& e) { EscenaCarrusel(e, paginas); });
+        p.Cargar(nombre);
+        return Componente<GestionCarrousel>("CanvasMenu/GUIEscena");
+    }
+    float PosicionX(const GestionCarrousel& c, int i) {
+        return c.array_paneles[static_cast<std::size_t>(i)]
+            ->GetComponent<engine::RectTransform>()
+            ->anchoredPosition.x;
+    }
+    void ComprobarIndicadores(const GestionCarrousel& c, int pagina) {
+        for (int i = 0; i < static_cast<int>(c.array_indicadores_carrousel.size()); ++i)
+            EXPECT_EQ(c.array_indicadores_carrousel[static_cast<std::size_t>(i)]->color,
+                      i == pagina ? c.color_activado : c.color_desactivado);
+    }
+    void ComprobarPagina(const GestionCarrousel& c, int pagina) {
+        const int ultima = static_cast<int>(c.array_paneles.size()) - 1;
+        EXPECT_EQ(c.pagina(), pagina);
+        EXPECT_EQ(c.boton_izquierda->activeSelf(), pagina > 0) << "page " << pagina;
+        EXPECT_EQ(c.boton_derecha->activeSelf(), pagina < ultima) << "page " << pagina;
+        ComprobarIndicadores(c, pagina);
     }
 
     MenuPrueba p;
@@ -104,34 +156,8 @@
 }
 
 TEST_F(KitMenusTest, CarouselStaysWithinItsPagesAndShowsOnlyTheButtonsThatCanMove) {
-    // Wires a carousel by hand: three panels at x -600, 0 and 600, one dot for each, and two
-    // buttons that pass 0 for previous and 1 for next. The callbacks hold a raw pointer to the
-    // component, so the buttons must not outlive it.
-    p.Escena("Carrusel", [](engine::Engine& e) {
-        auto piezas = MarcoEscenaMenu::Construir(e, {"Carrusel"});
-        auto* c = piezas.gui_escena->AddComponent<GestionCarrousel>();
-        for (int i = 0; i < 3; ++i) {
-            c->array_paneles.push_back(
-                KitMenus::Panel(piezas.gui_escena, "Panel_" + std::to_string(i), {0.5f, 0.5f},
-                                {-600.0f + 600.0f * static_cast<float>(i), 0}, {500, 500}));
-            c->array_indicadores_carrousel.push_back(
-                KitMenus::Imagen(piezas.gui_escena, "Punto_" + std::to_string(i), "UI/Circulo", {0.5f, 0.0f},
-                                 {-40.0f + 40.0f * static_cast<float>(i), 40}, {24, 24}));
-        }
-        c->boton_izquierda = &KitMenus::Boton(piezas.gui_escena, "BotonDesplazamiento_0", "<", {0, 0.5f},
-                                              {20, 0}, {80, 120}, [c] { c->BotonDesplazamiento(0); })
-                                  ->gameObject();
-        c->boton_derecha = &KitMenus::Boton(piezas.gui_escena, "BotonDesplazamiento_1", ">", {1, 0.5f},
-                                            {-20, 0}, {80, 120}, [c] { c->BotonDesplazamiento(1); })
-                                ->gameObject();
-    });
-    p.Cargar("Carrusel");
-    auto* c = Componente<GestionCarrousel>("CanvasMenu/GUIEscena");
-    auto x = [&](int i) {
-        return c->array_paneles[static_cast<std::size_t>(i)]
-            ->GetComponent<engine::RectTransform>()
-            ->anchoredPosition.x;
-    };
+    GestionCarrousel* c = CargarCarrusel(3);
+    ASSERT_NE(c, nullptr);
     // The builder leaves both buttons visible, so it is the component that hides the one with
     // nowhere to go on the first page.
     EXPECT_FALSE(c->boton_izquierda->activeSelf());
@@ -139,6 +165,7 @@
 
     c->BotonDesplazamiento(0);
     EXPECT_EQ(c->pagina(), 0) << "previous at the first page stays there";
+    EXPECT_FALSE(p.Pulsar(kBotonAnterior)) << "and its hidden button takes no press";
     struct Paso {
         int boton, pagina;
         bool izquierda, derecha;
@@ -151,17 +178,57 @@
         EXPECT_EQ(c->pagina(), paso.pagina);
         EXPECT_EQ(c->boton_izquierda->activeSelf(), paso.izquierda) << "page " << paso.pagina;
         EXPECT_EQ(c->boton_derecha->activeSelf(), paso.derecha) << "page " << paso.pagina;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c->array_indicadores_carrousel[static_cast<std::size_t>(i)]->color,
-                      i == paso.pagina ? c->color_activado : c->color_desactivado);
+        ComprobarIndicadores(*c, paso.pagina);
     }
     // Lets the slide finish before positions are read, since the page number changes at once but
     // the panels move over time.
     p.Segundos(3.0f);
     // Page 2: the last panel rests where the first one was, the others one and two screens left.
-    EXPECT_NEAR(x(2), -600.0f, 0.5f);
-    EXPECT_NEAR(x(1), -600.0f - 1920.0f, 0.5f);
-    EXPECT_NEAR(x(0), -600.0f - 2.0f * 1920.0f, 0.5f);
+    EXPECT_NEAR(PosicionX(*c, 2), -600.0f, 0.5f);
+    EXPECT_NEAR(PosicionX(*c, 1), -600.0f - 1920.0f, 0.5f);
+    EXPECT_NEAR(PosicionX(*c, 0), -600.0f - 2.0f * 1920.0f, 0.5f);
+}
+
+TEST_F(KitMenusTest, CarouselButtonsWalkAShortAndALongCarouselToTheLastPageAndBack) {
+    for (int paginas : {2, 5}) {
+        SCOPED_TRACE(std::to_string(paginas) + " pages");
+        GestionCarrousel* c = CargarCarrusel(paginas);
+        ASSERT_NE(c, nullptr);
+        const int ultima = paginas - 1;
+        EXPECT_FALSE(p.Pulsar(kBotonAnterior));
+        for (int pagina = 1; pagina <= ultima; ++pagina) {
+            ASSERT_TRUE(p.Pulsar(kBotonSiguiente));
+            ComprobarPagina(*c, pagina);
+        }
+        EXPECT_FALSE(p.Pulsar(kBotonSiguiente)) << "nothing to press past the last page";
+        EXPECT_EQ(c->pagina(), ultima);
+        for (int pagina = ultima - 1; pagina >= 0; --pagina) {
+            ASSERT_TRUE(p.Pulsar(kBotonAnterior));
+            ComprobarPagina(*c, pagina);
+        }
+        EXPECT_FALSE(p.Pulsar(kBotonAnterior)) << "nor before the first";
+        EXPECT_EQ(c->pagina(), 0);
+    }
+}
+
+TEST_F(KitMenusTest, CarouselSlideTakesTimeAndCanBeReversedMidway) {
+    GestionCarrousel* c = CargarCarrusel(2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(p.Pulsar(kBotonSiguiente));
+    EXPECT_EQ(c->pagina(), 1);
+    // Strictly between both ends: the panel has left its place and is still on its way.
+    p.Frames(2);
+    EXPECT_LT(PosicionX(*c, 0), -600.0f);
+    EXPECT_GT(PosicionX(*c, 0), -600.0f - 1920.0f);
+    ASSERT_TRUE(p.Pulsar(kBotonAnterior));
+    p.Segundos(3.0f);
+    EXPECT_NEAR(PosicionX(*c, 0), -600.0f, 0.5f);
+
+    // A full slide afterwards ends in the usual places, so the one cut short left no drift.
+    ASSERT_TRUE(p.Pulsar(kBotonSiguiente));
+    p.Segundos(3.0f);
+    EXPECT_NEAR(PosicionX(*c, 0), -600.0f - 1920.0f, 0.5f);
+    EXPECT_NEAR(PosicionX(*c, 1), -600.0f, 0.5f);
 }
 
 TEST_F(KitMenusTest, OneMusicObjectSurvivesSceneChangesAndKeepsPlaying) {
